When the user's system is set to a long time form without seconds, such as "h:mm AP", our date-time text drops that form and uses the 24-hour "HH:mm:ss". Someone who chose a 12-hour clock or a dot separator then loses it over the missing seconds. Where hour and minutes are joined by a colon or a dot, keep the user's form and show the seconds in it.

clockTimeForm takes the locale's long time form, strips the zone through withoutZone, and keeps the result if DateTimeParser::isClockTime accepts it. That check requires an hour, minutes and seconds, each once, because the date-time text must read back to the whole second. A form with no seconds therefore fails and is replaced outright by "HH:mm:ss". The locale data that ships with Qt probably always has seconds in its long form, but the system locale on some platforms carries the user's own settings, and there the long form can be as short as "h:mm AP".

The fallback is right for a form we cannot use, but here only one field is missing, and the form itself shows how to write it. I want a helper, withSeconds, that runs between withoutZone and the isClockTime check. It puts "ss" directly after the minutes, preceded by the separator that already stands between hour and minutes. With "h:mm AP" the present lines give "HH:mm:ss", so half past two in the afternoon reads 14:30:00. The new lines give "h:mm:ss AP", which keeps the 12-hour clock and its marker. Likewise "HH.mm" gives "HH:mm:ss" today and "HH.mm.ss" afterwards.

Relaxing the check to accept a form without seconds would be simpler, but the text would then lose the seconds on the way back, and callers such as DayFacts parse what dateTime wrote to compute the moon phase. Appending the seconds at the end of the form would also be wrong, since they would land behind the AM/PM marker.

I limit the separator to a colon or a dot standing directly between an hour letter and the minutes. A form such as "HH'h'mm" uses a unit as its separator, and repeating it would write a second "h" after the minutes, so it keeps falling back to "HH:mm:ss". "Hmm" has no separator at all, and adding bare digits would make it ambiguous to read, so it is left alone too. Quoted text is skipped, so an "s" inside a literal does not count as a seconds field. A form that already has an unquoted "s" comes back unchanged, which means ordinary locales see no difference. isClockTime still has the last word, so a completed form with some other unreadable field is rejected as before.

DateForms.h says that a time form which cannot be read back to the second becomes "HH:mm:ss"; that still holds for the form once it is completed. A test should pin that timeFormat() for a locale such as Italian is unaffected, and that a system locale supplying "h:mm AP" yields "h:mm:ss AP" with an afternoon time surviving dateTime and parseDateTime. The second case needs a stand-in for the system settings, because a plain QLocale built from a language and a territory does not let the test choose its time form.

@@ -73,6 +73,35 @@
     return out.sliced(start, end - start).simplified();
 }
 
+// The time form with seconds after its minutes when it has none: the system's
+// locale may carry the user's own settings, with a long form as short as
+// "h:mm AP". The seconds repeat the colon or dot between hour and minutes; a
+// form that joins them in any other way is left as it is.
+QString withSeconds(const QString &format)
+{
+    QChar separator;
+    qsizetype minuteEnd = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u's')
+            return format;
+        if (c != u'm')
+            continue;
+        minuteEnd = i + 1;
+        if (i >= 2 && (format[i - 1] == u':' || format[i - 1] == u'.')
+            && (format[i - 2] == u'h' || format[i - 2] == u'H'))
+            separator = format[i - 1];
+    }
+    if (separator.isNull())
+        return format;
+    return format.first(minuteEnd) + separator + QStringLiteral("ss") + format.sliced(minuteEnd);
+}
+
 // The locale's short date with a four-digit year, or the ISO 8601 form when it
 // would not read back as day, month and year (the C locale writes the month's
 // name).
@@ -82,9 +111,11 @@
     return DateTimeParser::isNumericDate(format) ? format : QStringLiteral("yyyy-MM-dd");
 }
 
+// The locale's long time without its zone and with seconds, or the 24-hour form
+// when it would not read back to the second.
 QString clockTimeForm(const QLocale &locale)
 {
-    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString format = withSeconds(withoutZone(locale.timeFormat(QLocale::LongFormat)));
     return DateTimeParser::isClockTime(format) ? format : QStringLiteral("HH:mm:ss");
 }
 
